Subtitle text treats the comma in "1,000" and the colon in "10:30" as ordinary punctuation. Timeline splitting, and splitting of over-long sentences, can therefore end a piece at "10:" and start the next with "30". The display text loses the mark altogether, so a viewer reads "1030" for a time. Please treat thousands commas and colons between digits, the full-width colon included, as part of the number: they should not end a piece and should stay on screen. A number written this way should be broken only when it exceeds the cue length limit. Other text must split and display as today.

The rules here classify a character by set membership alone. split_after_marks sets `boundary` as soon as `in_set(marks, c)` holds, the timeline loop does the same with SEMANTIC_TIMELINE_PUNCTUATION, and the display filter rejects whatever is in SUBTITLE_DISPLAY_PUNCTUATION. The ASCII comma, the ASCII colon and the full-width colon belong to the weak marks and to the display marks. None of these tests looks at the neighbouring characters, so a colon in a clock time is treated like a colon that introduces a clause.

Take "会议在10:30开始，请准时". In split_semantic_timeline_text the colon sets the boundary, the following "3" is not a trailing quote, and a piece is emitted there. The result is "会议在10:", "30开始，" and "请准时". Each piece can become a cue of its own, so the time is split between two subtitles. With the number recognised, the result is "会议在10:30开始，" and "请准时", because the full-width comma still ends its clause.

The display side is worse, because it changes the meaning. strip_subtitle_display_punctuation turns the same text into "会议在1030开始请准时", and a ratio such as "16:9" becomes "169". Under the new rule the first text becomes "会议在10:30开始请准时": the comma goes, as it does now, and the colon stays. "1,000" also keeps its comma instead of becoming "1000", which is less harmful but follows from the same rule.

The cause is shared, so I want one definition that the splitting functions and the display filter all use. A predicate, is_number_mark, takes the text and a position and decides from the adjacent digits. Removing the comma and the colon from the punctuation sets would be wrong, since they are real clause marks elsewhere. Those constants also live in a shared header, and alignment probably relies on them too.

For a colon of either width, the rule is at least one digit on both sides. That covers clock times, scores and ratios, and chained forms such as "1:02:03" work because each colon is judged on its own. A label like "步骤1：3个鸡蛋" also matches. I accept that: it loses a possible cut after the label, but on screen it now reads "步骤1：3个鸡蛋" rather than "步骤13个鸡蛋", which would suggest thirteen eggs.

The comma needs a stricter rule, because "1,2,3" is a list and its cuts are reasonable. I require one to three digits directly before the comma and exactly three directly after it. "12,345,678" passes at both commas, while "1,2" and "1234,567" do not and keep today's treatment. A list such as "100,200" cannot be told apart from a grouped number by its characters, and I prefer to keep it together. The full-width comma stays out, since it is normally a pause in Chinese text and not a grouping mark.

For digits I use text::is_digit, which accepts the decimal digits of any script. A script typed with full-width digits, such as "１０：３０", then gets the same treatment as its ASCII form. An ASCII range check would miss that case, and it would add a second notion of a digit beside the one the text helpers already provide.

The splitting loops need only an extra condition on the branch that sets the boundary. When a number mark is skipped there, control reaches the next branch, so I have to be sure that it cannot cut. It cannot: a number mark always has a digit before it, and that digit has already cleared any pending `boundary`. The mark is then an ordinary character inside the current piece.

That change alone would move the problem elsewhere. A clause that used to be divided at the comma in "1,000" is now longer, so it is more likely to exceed max_units and reach split_by_length, which cuts every `size` code points regardless of content. With a size of 10, "这台机器的价格是1,000元包含运费和安装" gives "这台机器的价格是1,", "000元包含运费和安" and "装". The number is broken at the same comma as before.

So the slicer has to respect the number too. A small helper, slice_end, looks at the proposed cut. If the cut falls inside a number that contains a number mark, and that number starts after the start of the slice, the slice ends before the number. The same clause then gives "这台机器的价格是", "1,000元包含运费" and "和安装". With a size of 14 the cut falls after "元", outside the number, and the helper leaves it where it is.

Two limits keep this safe. If the number begins at the start of the slice and is still longer than the slice, it is cut at the limit as before. Every slice therefore has at least one character, the loop always advances, and no slice exceeds the size. Digit runs without a mark are still cut at the fixed length, because changing them would alter results that have nothing to do with this rule. The forward search for a mark runs only when the digits start after the start of the slice, so a very long digit run is not rescanned for each slice.

For display, clean_lines currently passes one character to `keep`, which is not enough context. I change the callback to take the trimmed line and a position, which suits the one template that both strip functions share. The line-end variant ignores both arguments and still keeps every character. The display variant tests control characters first and then keeps a character that is either outside the set or a number mark. The neighbours come from the line before filtering, and since the filter does not drop digits, a kept mark still has its digits around it afterwards.

The signatures stay the same, so callers compile as they do now. Final cue rendering gets the colon and the grouping comma in its text, which is the purpose of the change. The subtitle effect plan also passes text through strip_subtitle_display_punctuation, probably to compare phrases. If both sides of that comparison are cleaned this way they still agree, but that has to be checked. The comments that promise a cut after every mark, or slices of fixed length, need new wording.

Tests should pin "会议在10:30开始，请准时" through both the timeline split and the display strip, together with a full-width colon and "12,345,678". On the negative side, "1,2,3" should still split at its commas and lose them on display, and a colon at the end of a line after a digit should still be dropped. For the slicer, I would test the price clause above with a budget of 10, and a marked number longer than a very small budget, to show that slicing still finishes and loses no characters.

@@ -3,7 +3,9 @@
  * for display. split_script_text normalises whitespace and cuts sentences after strong marks. It
  * then packs each sentence's weak-mark clauses up to the unit budget and folds short tails into
  * the chunk before them. split_semantic_timeline_text instead cuts after every mark, for
- * alignment. Lengths are measured with char_units, and clean_lines drives both strip functions.
+ * alignment. A comma or colon inside a number ("1,000", "10:30") counts as part of the number, not
+ * as a mark: it cuts nothing and stays on screen. Lengths are measured with char_units, and
+ * clean_lines drives both strip functions.
  */
 #include "tavirel_api/subtitles/text_splitting.hpp"
 
@@ -50,8 +52,34 @@
   return out;
 }
 
-// Cuts after every run of `marks` (and the closing quotes behind it). Pieces are trimmed only
-// when `trim` is set; empty pieces are dropped.
+// How many digits stand directly before position `at`.
+std::size_t digits_before(std::u32string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (count < at && text::is_digit(text[at - count - 1])) ++count;
+  return count;
+}
+
+// How many digits stand in a row from position `at` on.
+std::size_t digits_from(std::u32string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text::is_digit(text[at + count])) ++count;
+  return count;
+}
+
+// Whether the character at `at` is a mark that belongs to a number: a colon of either width
+// between two digits ("10:30", "16：9"), or a comma between a group of one to three digits and a
+// group of exactly three ("12,345,678"). The commas of "1,2,3" separate a list and do not count.
+bool is_number_mark(std::u32string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (c != U',' && c != U':' && c != U'：') return false;
+  const std::size_t before = digits_before(text, at);
+  const std::size_t after = digits_from(text, at + 1);
+  if (c == U',') return before >= 1 && before <= 3 && after == 3;
+  return before > 0 && after > 0;
+}
+
+// Cuts after every run of `marks` (and the closing quotes behind it), except at marks inside a
+// number. Pieces are trimmed only when `trim` is set; empty pieces are dropped.
 std::vector<std::u32string> split_after_marks(std::u32string_view text, std::u32string_view marks, bool trim) {
   std::vector<std::u32string> pieces;
   const auto emit = [&](std::u32string_view piece) {
@@ -62,7 +90,7 @@
   bool boundary = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (in_set(marks, c)) {
+    if (in_set(marks, c) && !is_number_mark(text, i)) {
       boundary = true;
     } else if (boundary && !in_set(TRAILING_QUOTES, c)) {
       emit(text.substr(start, i - start));
@@ -74,11 +102,33 @@
   return pieces;
 }
 
+// Where the slice from `start` ends when it may reach `limit`: at `limit`, or before a number with
+// marks ("1,000") that a cut at `limit` would break.
+std::size_t slice_end(std::u32string_view sentence, std::size_t start, std::size_t limit) {
+  if (limit >= sentence.size()) return sentence.size();
+  const auto in_number = [&](std::size_t at) {
+    return text::is_digit(sentence[at]) || is_number_mark(sentence, at);
+  };
+  std::size_t first = limit;
+  while (first > start && in_number(first - 1)) --first;
+  // Either the cut breaks no number, or the number fills the slice and has to be cut anyway.
+  if (first == limit || first == start || !in_number(limit)) return limit;
+  // Digits without any mark are cut like other text.
+  for (std::size_t at = first; at < sentence.size() && in_number(at); ++at)
+    if (is_number_mark(sentence, at)) return first;
+  return limit;
+}
+
 std::vector<std::u32string> split_by_length(std::u32string_view sentence, int max_chars_per_cue) {
   // Slices count code points, not units, and a budget below 1 is treated as 1.
   const std::size_t size = static_cast<std::size_t>(std::max(max_chars_per_cue, 1));
   std::vector<std::u32string> slices;
-  for (std::size_t at = 0; at < sentence.size(); at += size) slices.emplace_back(sentence.substr(at, size));
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const std::size_t end = slice_end(sentence, at, at + size);
+    slices.emplace_back(sentence.substr(at, end - at));
+    at = end;
+  }
   return slices;
 }
 
@@ -90,8 +140,8 @@
   std::u32string current;
   UnitSum current_units;
   for (const std::u32string& clause : split_after_marks(sentence, WEAK_PUNCTUATION, false)) {
-    // A clause over the budget flushes the pending chunk and is cut into fixed-length slices,
-    // which may end mid-word.
+    // A clause over the budget flushes the pending chunk and is cut into slices of limited length,
+    // which may end mid-word but keep a number with marks whole where it fits.
     if (text_units(clause) > max_units) {
       if (!current.empty()) chunks.push_back(std::move(current));
       // The moved-from string is cleared before it is reused.
@@ -137,8 +187,10 @@
     std::u32string kept;
     // Each line is trimmed before filtering and again after it, so removing a mark at a line's
     // edge cannot leave a space there; the joined whole is trimmed last.
-    for (char32_t c : text::trim(line))
-      if (keep(c)) kept.push_back(c);
+    // `keep` gets the whole trimmed line and a position, since a mark's neighbours can decide.
+    const std::u32string_view trimmed = text::trim(line);
+    for (std::size_t i = 0; i < trimmed.size(); ++i)
+      if (keep(trimmed, i)) kept.push_back(trimmed[i]);
     const std::u32string_view cleaned = text::trim(kept);
     if (drop_empty_lines && cleaned.empty()) continue;
     if (!first) joined.push_back(U'\n');
@@ -210,7 +262,7 @@
       // and the quote ends up alone in a piece with nothing to align.
       emit(std::u32string_view(normalized).substr(start, i - start));
       start = i;
-    } else if (in_set(SEMANTIC_TIMELINE_PUNCTUATION, c)) {
+    } else if (in_set(SEMANTIC_TIMELINE_PUNCTUATION, c) && !is_number_mark(normalized, i)) {
       boundary = true;
     } else if (boundary && !in_set(TRAILING_QUOTES, c)) {
       emit(std::u32string_view(normalized).substr(start, i - start));
@@ -223,7 +275,7 @@
 }
 
 std::string strip_subtitle_line_end_punctuation(std::string_view text) {
-  const auto keep_all = [](char32_t) { return true; };
+  const auto keep_all = [](std::u32string_view, std::size_t) { return true; };
   // Every character is kept, so only the whitespace around each line and around the whole text is
   // trimmed, and empty lines stay.
   return clean_lines(text, keep_all, false);
@@ -232,7 +284,12 @@
 std::string strip_subtitle_display_punctuation(std::string_view text) {
   // Control characters (a NUL pasted with a script) are never shown either.
   const auto control = [](char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); };
-  const auto shown = [&](char32_t c) { return !in_set(SUBTITLE_DISPLAY_PUNCTUATION, c) && !control(c); };
+  const auto shown = [&](std::u32string_view line, std::size_t at) {
+    const char32_t c = line[at];
+    if (control(c)) return false;
+    // Without its mark "10:30" would read as "1030", so marks inside a number stay.
+    return !in_set(SUBTITLE_DISPLAY_PUNCTUATION, c) || is_number_mark(line, at);
+  };
   return clean_lines(text, shown, true);
 }
 
